The field list tests work almost entirely with ";" as the separator. LeadingCharFields, CountChar, ReplaceCharField and EnsureTrailingChar are not called at all, so a ";" fixed inside one of these general routines would go unnoticed, and lists divided by another character would silently be read or written wrongly. Please cover reading, searching, writing and cutting with other separators, where a semicolon is ordinary text. Also check that the Semicolon routines agree with their general counterparts, and that a list built by the writers reads back field by field. The existing checks stay as they are.

The field list routines come in two forms. The general form takes the separator as an argument, and the Semicolon form is documented as the same routine with ";". The rows around the places I touch use ";" in nearly every call. The exceptions are few, such as GetCharFieldIntDef on "1|-7|" and TextBetweenChar with '#'. The general promise, that any one character can divide the fields, is therefore hardly tested.

The weakness is easy to state with a fault. Suppose a general routine ignored its Sep argument and searched for ";" instead. Every row that passes ';' would still succeed, because the wrong constant and the right argument are the same character. Only a call with a different separator can tell them apart, and it does so best when the text also holds a semicolon that must not divide anything.

That is why most of my new inputs use '|' and put a semicolon inside a field. Replacing ';' by '|' throughout would be a weaker choice: "a|b|" shows that '|' is honoured, but not that ';' has stopped being special. GetCharField("a;b| c |d", '|', 0) must give "a;b", and a routine that splits at either character would give "a". The same text also confirms that field 1 comes back trimmed as "c" and that field 3 is empty.

ReplaceCharField is a good example with concrete values. For "a;b|c|", field 1 and the value "x", the result has to be "a;b|x|". A version tied to ";" would see the fields "a" and "b|c|" and return "a;x;". The present writing rows would accept such a version, since those beside this place all pass ';' to the routine they call. The new row rejects it.

The other writer rows follow the documented rules with the new separator. A missing field is added with an empty one in between, so "a|b|" with field 3 set to "x;y" becomes "a|b||x;y|". Field 0 keeps its blanks and later fields are trimmed, so " a | b |c" with field 2 replaced gives " a |b|x|". EnsureTrailingChar on " a;b; " must still append '|', because a final semicolon does not terminate a list divided by '|'.

AddToListIfMissing and AddIntToListIfMissing need inputs where part of a field looks like the item. "b" is not a field of "a;b|" when '|' divides, so it has to be appended, giving "a;b|b|". The number 2 is likewise not a field of "12|", and the result is "12|2|". These rows check whole-field matching and the separator at the same time, which an ordinary list of single letters does not do.

Searching has a second small gap at the same place. The positive check of IsInCharList looks for "b" in "a;b;", which is found at index 1. Since -1 means not found, an implementation that tested the index for being above 0 would pass this check and still miss a match in the first field. I add a check for "a" in "a|b;c|", where the index is 0, and an IndexInCharList row that expects 0 although the item occurs again later.

For the integer rows I stay with what the documentation fixes: the default is returned when the field is empty or not a number. With '|' as separator, field 1 of "1|2;3|" is "2;3", which is not a number, so GetCharFieldIntDef gives -1 when -1 is the default. I do not add a row for an untrimmed number in field 0, because it would rest on how the conversion handles blanks, and that would have to be checked first.

Next I compare each of several Semicolon routines directly with its general form. Copying the rows for both forms would double the tables, and the copies could drift apart. A loop over a few texts and field numbers states the relation itself: whatever the general routine returns for ';', the Semicolon routine returns too. The texts include an empty one, one without a separator, one with blanks, one with numbers and one made only of separators.

The field numbers for reading run from -1 to 4, so the loop covers a number before the first field and numbers behind the last one. For ReplaceSemicolonField I start at 0, because the documentation does not say what writing to a negative field does, and a test should not fix behaviour that nobody has promised. A comparison alone could hide a fault shared by both forms, so the literal rows with '|' remain necessary beside it.

The last gap lies between the routines. The tables check each call separately, while a program typically builds a list with the writers and later reads it or cuts it up. I therefore build one list from an empty text with '|', '#' and ',' in turn. With '|' it ends as "a;b|c|7||z|": two texts and a number are appended, and setting field 4 creates the empty field 3.

From that list I read each field with GetCharField and cut a copy apart with CutToken in the same loop, expecting the same five values from both. The empty field matters here, because CutToken must return an empty token and continue with "z" behind it. I loop over the expected values and not until the text is empty, so a fault in CutToken gives a failed check and not an endless test. Afterwards the copy must be empty.

The consuming test also gains two cases of its own. CutToken with '|' on "a;b|c|" must take "a;b" and leave "c|". For CutTextBetweenChar, the present ending covers an empty inner text only where no pair exists and the text stays as it is. "a##b#" has a pair with nothing between the marks, so the inner text is also empty but the text must become "ab#". I set the inner text to "old" beforehand, so that a result left untouched is noticed.

All of this uses routines that the string unit already declares, together with the ROW tables and plain GoogleTest checks in use here, so no include changes. The introductory comment says that the tests end with the functions that cut a piece off the front, which stops being true once two tests follow them, so I correct that sentence. When a comparison inside a loop fails, its message names the text and field number, or the separator, because the line number alone would not identify the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that treat a text as a list of fields divided by a separator. The tests go
  * from reading single fields and converting them to numbers, amounts and dates, through searching,
- * to replacing and appending, and end with functions that cut a piece off the front of a text.
+ * to replacing and appending, and on to functions that cut a piece off the front of a text. At the
+ * end the Semicolon routines are compared with the general ones, and lists written with other
+ * separators are read back.
  * Field numbers start at 0. Most expectations sit in tables of a call and its result, which
  * checkRows compares for one result type at a time.
  */
@@ -35,6 +37,14 @@
         ROW(TextAfterNthSemicolon("a;b; c", 3), ""),
         ROW(TextBetweenChar('#', "a#bc#d#"), "bc"),
         ROW(TextBetweenChar('#', "a#b"), ""),
+        // With another separator a semicolon is an ordinary character of the field.
+        ROW(GetCharField("a;b| c |d", '|', 0), "a;b"),
+        ROW(GetCharField("a;b| c |d", '|', 1), "c"),
+        ROW(GetCharField("a;b| c |d", '|', 3), ""),
+        ROW(LeadingCharFields(" a | b;c |d|", '|', 1), " a |b;c|"),
+        ROW(LeadingCharFields("a|", '|', 2), "a|||"),
+        ROW(LeadingCharFields("a|b|", '|', -1), ""),
+        ROW(TextAfterNthChar("a|b;c| d ", '|', 1), "b;c| d"),
     });
     // Without a default, a field that is not a number reads as 0. With one, an empty field returns
     // that default.
@@ -44,6 +54,11 @@
         ROW(GetSemicolonFieldInt("1; 22 ;x;", 2), 0),
         ROW(GetSemicolonFieldIntDef("1;;", 1, -1), -1),
         ROW(GetCharFieldIntDef("1|-7|", '|', 1, 0), -7),
+        ROW(GetCharFieldIntDef("1|x|", '|', 1, -1), -1),
+        ROW(GetCharFieldIntDef("1|2;3|", '|', 1, -1), -1),
+        ROW(GetCharFieldIntDef("1|2|", '|', 5, -1), -1),
+        ROW(CountChar("a|b;c|", '|'), 2),
+        ROW(CountChar("a;b;", '|'), 0),
     });
 }
 
@@ -78,9 +93,16 @@
         ROW(IndexInCharList("", "a;;b;", ';'), -1),
         ROW(IndexInCharList("a", "", ';'), -1),
         ROW(IndexInCharList("x", "a;b;", ';'), -1),
+        // The first of several equal fields counts, and only the given separator divides.
+        ROW(IndexInCharList("A", "a|b|a|", '|'), 0),
+        ROW(IndexInCharList("b;c", "a|b;c|", '|'), 1),
+        ROW(IndexInCharList("b", "a|b;c|", '|'), -1),
     });
     EXPECT_TRUE(IsInCharList("b", "a;b;", ';'));
     EXPECT_FALSE(IsInCharList("ab", "a;b;", ';'));
+    // A match in field 0 has the index 0 and is still a match.
+    EXPECT_TRUE(IsInCharList("a", "a|b;c|", '|'));
+    EXPECT_FALSE(IsInCharList("b", "a|b;c|", '|'));
 }
 
 TEST(Vz7StrFields, Writing)
@@ -114,6 +136,18 @@
         ROW(AddToListIfMissing("1;2", "3", ';'), "1;2;3;"),
         ROW(AddIntToListIfMissing("1;2;", 2, ';'), "1;2;"),
         ROW(AddIntToListIfMissing("1;2;", -5, ';'), "1;2;-5;"),
+        // With another separator a semicolon in the list or in the value is kept as text.
+        ROW(ReplaceCharField("a;b|c|", '|', 1, "x"), "a;b|x|"),
+        ROW(ReplaceCharField("a|b|", '|', 3, "x;y"), "a|b||x;y|"),
+        ROW(ReplaceCharField(" a | b |c", '|', 2, "x"), " a |b|x|"),
+        ROW(SetCharFieldAndCut("a;b|c|d|", '|', 1, "x"), "a;b|x|"),
+        ROW(EnsureTrailingChar(" a;b; ", '|'), "a;b;|"),
+        ROW(EnsureTrailingChar("a|", '|'), "a|"),
+        ROW(EnsureTrailingChar("  ", '|'), ""),
+        ROW(AsCharField("x;y|z ", "|"), "x;y z|"),
+        ROW(AddToListIfMissing("a;b|", "b", '|'), "a;b|b|"),
+        ROW(AddToListIfMissing("a|b", "c", '|'), "a|b|c|"),
+        ROW(AddIntToListIfMissing("12|", 2, '|'), "12|2|"),
     });
 }
 
@@ -157,4 +191,62 @@
     CutTextBetweenChar('"', text, inner);
     EXPECT_EQ(inner, "");
     EXPECT_EQ(text, "ad\"e");
-}
+
+    // With another separator the semicolon stays inside the token.
+    text = "a;b|c|";
+    CutToken(text, '|', token);
+    EXPECT_EQ(token, "a;b");
+    EXPECT_EQ(text, "c|");
+    // A pair with nothing between its marks is still a pair and is removed.
+    text = "a##b#";
+    inner = "old";
+    CutTextBetweenChar('#', text, inner);
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(text, "ab#");
+}
+
+TEST(Vz7StrFields, SemicolonTwins)
+{
+    // A Semicolon routine gives what the general routine gives for ';'. The field numbers for
+    // reading include one before the first field and some behind the last one.
+    for (const char *text : {"", "a", " a ; b ;c", "1;-2;x;", ";;"}) {
+        EXPECT_EQ(CountSemicolons(text), CountChar(text, ';')) << text;
+        EXPECT_EQ(EnsureTrailingSemicolon(text), EnsureTrailingChar(text, ';')) << text;
+        EXPECT_EQ(AsSemicolonField(text), AsCharField(text, ";")) << text;
+        for (int n = -1; n <= 4; ++n) {
+            EXPECT_EQ(GetSemicolonField(text, n), GetCharField(text, ';', n)) << text << " / " << n;
+            EXPECT_EQ(GetSemicolonFieldIntDef(text, n, 9), GetCharFieldIntDef(text, ';', n, 9)) << text << " / " << n;
+            EXPECT_EQ(LeadingSemicolonFields(text, n), LeadingCharFields(text, ';', n)) << text << " / " << n;
+            EXPECT_EQ(TextAfterNthSemicolon(text, n), TextAfterNthChar(text, ';', n)) << text << " / " << n;
+        }
+        for (int n = 0; n <= 4; ++n)
+            EXPECT_EQ(ReplaceSemicolonField(text, n, "v"), ReplaceCharField(text, ';', n, "v")) << text << " / " << n;
+    }
+}
+
+TEST(Vz7StrFields, ReadingBack)
+{
+    // A list built by the writers holds the same fields for the readers and for CutToken. Setting
+    // field 4 of three fields creates the empty field 3: with '|' the list is "a;b|c|7||z|".
+    for (const QChar sep : {QChar('|'), QChar('#'), QChar(',')}) {
+        SCOPED_TRACE(QString(sep).toStdString());
+        QString list;
+        list = AddToListIfMissing(list, "a;b", sep);
+        list = AddToListIfMissing(list, "c", sep);
+        list = AddIntToListIfMissing(list, 7, sep);
+        list = ReplaceCharField(list, sep, 4, "z");
+        EXPECT_EQ(CountChar(list, sep), 5);
+        EXPECT_EQ(IndexInCharList("z", list, sep), 4);
+
+        QString rest = list;
+        QString token;
+        int n = 0;
+        for (const char *want : {"a;b", "c", "7", "", "z"}) {
+            EXPECT_EQ(GetCharField(list, sep, n), want) << n;
+            CutToken(rest, sep, token);
+            EXPECT_EQ(token, want) << n;
+            ++n;
+        }
+        EXPECT_EQ(rest, "");
+    }
+}
